The tests for reading asset files and for atomic writes say little about files that cannot be read. A missing file is checked only for its log line, not for the reason handed back to the caller. Nothing holds reads to the documented size limit or checks that reading a folder fails, and the copies kept of unreadable files are untested, although they protect a user's saved state. Please cover these cases: the reported reason, the exact limit, folders, and kept copies that survive later writes, including when no free name is left. Existing checks must stay.

The existing checks deal with failed reads in a narrow way. For `common/waiting.plist`, the missing-file test asserts that `readFile` returns no value, that one line is logged while notices are on, and that the log is empty once they are off. `readFile` also takes an `error` pointer, and its header promises that this string says why the read failed. The missing-file test does not pass that pointer, so a regression that left the reason blank would go unnoticed there.

The reason matters most when notices are off. The header says that the game switches them off at start, so in normal play the `error` string is probably the only explanation that calling code can get. I therefore want both halves of the missing-file test to pass a string and require it to be non-empty. I do not compare the wording, because the header fixes no text and a test should not turn an unspecified message into a contract.

Folders are the next case. The first test asserts that `isFileExist("Localize")` is false, with a comment that a folder is not a file, but it does not try to read the folder. On many systems a directory can be opened and only the read itself fails, so existence and reading could drift apart. I add a read of the same name, and it must give no value and a reason. A `LogCapture` is placed before it, since the failed read is expected to print a notice that would otherwise clutter standard error.

The size limit is the case with an exact boundary. `AtomicFile::kMaxReadBytes` is `size_t(8) << 20`, which is 8388608 bytes, and the header says a file of at most that size is read while a larger one counts as unreadable. An off-by-one mistake here would be silent until someone ships an asset of exactly that size. The new `FileUtils` test uses two files, `full.bin` with 8388608 bytes and `over.bin` with 8388609 bytes. The first must come back with its full length and leave the log empty. The second must come back as no value, with a reason and one logged line.

I also assert that `isFileExist("over.bin")` is true. The header defines existence as the presence of a regular file and says nothing about size there, so the file is found even though its contents are refused. This separates two failures that look alike from the outside: a test that only saw an empty result could pass because the name was resolved wrongly, and the limit would never have been exercised.

Making files that large by writing a string would work, but it builds megabytes of text for no benefit. A small helper, `writeSized`, creates the file through `TempDir::write` and then calls `std::filesystem::resize_file`, which extends it with zeros. Most file systems store that as a hole, so creating the file is cheap. The helper belongs in the anonymous namespace beside `LogCapture`, because no other file needs it and `TempDir.h` can stay as it is.

The same boundary deserves a direct test on `AtomicFile::read`, which accepts its own `maxBytes`. With a file holding `12345`, a limit of 5 must return `12345`, and a limit of 4 must return nothing and give a reason. This checks that the argument is honoured and is not replaced by the default, which the larger test cannot show. I considered testing only at this level, but `readFile` has its own promise about the limit, and its log line exists only at that level.

The most valuable gap is `keepAside`. The atomic write test ends by showing that a failed write leaves `old contents` in `state.txt`, which protects the file when the write fails. `keepAside` covers the opposite situation: the file on disk cannot be understood and the next write will succeed, destroying the only evidence or the only recoverable data. Its header promises the first free name out of ten and never a name that is already used by an earlier copy.

Take `state.txt` holding `first`. The first call must report `state.txt.bad` as the kept name, with the folder path in front. A second call before any write must not create `state.txt.bad.1`, since the header says a file that already has one of those names is not kept twice. I leave the return value of that repeated call unchecked, because the header does not say what it is. After a write of `second`, `state.txt.bad` must still hold `first`, and another `keepAside` must use `state.txt.bad.1` for `second` without disturbing the earlier copy.

There is one trap in how that test replaces the file. The rule about a file that already has one of those names suggests that the kept copy is probably a hard link to the same data. `TempDir::write` opens the existing path and truncates it, so it would change the data under both names and make the test fail for a reason unrelated to `keepAside`. `AtomicFile::write` renames a fresh file over the path, which is also how the header says a replacement happens. I use it for each replacement and say why in a comment, so that nobody simplifies it later.

The last case is the one where all ten names are taken. `kMaxAsideCopies` is 10, so I fill copies 0 to 9 with distinct texts from `kept 0` to `kept 9` and then ask for an eleventh. With no free name and no permission to overwrite, the call has to return false with a reason. Each old copy must keep its own text, and `state.txt` must still hold `one too many`. The distinct texts matter, because identical contents would hide a copy that had been overwritten by another.

A few smaller things follow. The opening comment says that the last test blocks the temporary file of an atomic write, which stops being true once more tests come after it. I reword it to describe the `AtomicFile` tests as a group, so it does not depend on their order. The new code uses `std::size_t` and more of `std::optional`, so `<cstddef>` and `<optional>` are included directly and do not have to arrive through another header.

No engine code changes, and every existing assertion stays with the same expectation. The only existing calls that differ are the two reads of the missing file, which now pass a string to receive the reason. The new expectations come from the headers and not from a guess about the implementation, apart from the refusal when the names run out, which follows from having ten names and a rule against reuse. If one of these checks fails, I would treat the difference from the documented behaviour as the thing to investigate first.

@@ -2,12 +2,15 @@
  * Resolves names against search paths and replaces files on disk, using real files in temporary
  * folders so that the results depend on the file system itself. A FileUtils starts from a base
  * directory, gathers search paths, and then turns a relative name into a full path or reads the
- * file there. The log tests swap the process-wide diagnostics sink for a while. The last test
- * blocks the temporary file of an atomic write to show that the target keeps its old contents.
+ * file there. The log tests swap the process-wide diagnostics sink for a while. The AtomicFile
+ * tests block the temporary file of a write to show that the target keeps its old contents, hold
+ * reads to their size limit, and check that copies set aside are never overwritten.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,13 @@
     ~LogCapture() { eng::Diagnostics::setSink(nullptr); }
 };
 
+// Makes a file of exactly `bytes` bytes. resize_file fills it with zeros, which most file systems
+// store as a hole, so even a file of many megabytes is cheap to make.
+void writeSized(const TempDir& dir, const std::string& name, std::size_t bytes) {
+    dir.write(name, std::string());
+    std::filesystem::resize_file(dir.file(name), bytes);
+}
+
 }  // namespace
 
 TEST(FileUtils, RelativeSearchPathIsTakenFromTheBaseDirectoryNotTheWorkingDirectory) {
@@ -42,6 +52,10 @@
     EXPECT_EQ(files.readFile("Localize/Localize_en.JSON"), std::optional<std::string>("{\"k\":\"v\"}"));
     EXPECT_FALSE(files.isFileExist("Localize/Localize_cn.JSON"));
     EXPECT_FALSE(files.isFileExist("Localize"));  // a folder is not a file
+    LogCapture log;  // keeps the expected notice off standard error
+    std::string error;
+    EXPECT_FALSE(files.readFile("Localize", &error).has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(FileUtils, BinaryFolderIsTheDefaultBase) {
@@ -92,14 +106,38 @@
         // This capture needs its own scope, or its destructor would run after the second
         // capture's.
         LogCapture log;
-        EXPECT_FALSE(files.readFile("common/waiting.plist").has_value());
+        std::string error;
+        EXPECT_FALSE(files.readFile("common/waiting.plist", &error).has_value());
+        EXPECT_FALSE(error.empty());
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_NE(log.lines[0].find("common/waiting.plist"), std::string::npos);
     }
     files.setPopupNotify(false);
     LogCapture log;
-    EXPECT_FALSE(files.readFile("common/waiting.plist").has_value());
+    std::string error;
+    EXPECT_FALSE(files.readFile("common/waiting.plist", &error).has_value());
     EXPECT_TRUE(log.lines.empty());
+    EXPECT_FALSE(error.empty());  // a quiet log does not hide the reason from the caller
+}
+
+TEST(FileUtils, FileOverTheReadLimitIsFoundButNotRead) {
+    TempDir tree;
+    const std::size_t limit = eng::AtomicFile::kMaxReadBytes;
+    writeSized(tree, "res/full.bin", limit);
+    writeSized(tree, "res/over.bin", limit + 1);
+    FileUtils files(tree.path());
+    files.addSearchPath("res");
+    LogCapture log;
+    std::optional<std::string> full = files.readFile("full.bin");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->size(), limit);
+    EXPECT_TRUE(log.lines.empty());
+    // The name resolves, so the empty result below comes from the size and not from the lookup.
+    EXPECT_TRUE(files.isFileExist("over.bin"));
+    std::string error;
+    EXPECT_FALSE(files.readFile("over.bin", &error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST(FileUtils, WritablePathIsCreatedAndEndsInASlash) {
@@ -130,3 +168,47 @@
     EXPECT_EQ(dir.read("state.txt"), "old contents");
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("state.txt.tmp")));
 }
+
+TEST(AtomicFile, ReadAcceptsAFileOfExactlyTheGivenLimit) {
+    TempDir dir;
+    dir.write("five.txt", "12345");
+    std::string error;
+    EXPECT_EQ(eng::AtomicFile::read(dir.file("five.txt"), nullptr, 5), std::optional<std::string>("12345"));
+    EXPECT_FALSE(eng::AtomicFile::read(dir.file("five.txt"), &error, 4).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(AtomicFile, CopySetAsideSurvivesLaterWrites) {
+    TempDir dir;
+    std::string path = dir.file("state.txt");
+    std::string keptAs;
+    ASSERT_TRUE(eng::AtomicFile::write(path, "first"));
+    ASSERT_TRUE(eng::AtomicFile::keepAside(path, nullptr, &keptAs));
+    EXPECT_EQ(keptAs, eng::AtomicFile::asidePathFor(path));
+    // The file has not been replaced since, so it must not take up a second name.
+    eng::AtomicFile::keepAside(path);
+    EXPECT_FALSE(dir.exists("state.txt.bad.1"));
+    // Not dir.write: it truncates in place, which would also change a copy that is a hard link.
+    ASSERT_TRUE(eng::AtomicFile::write(path, "second"));
+    EXPECT_EQ(dir.read("state.txt.bad"), "first");
+    ASSERT_TRUE(eng::AtomicFile::keepAside(path, nullptr, &keptAs));
+    EXPECT_EQ(keptAs, eng::AtomicFile::asidePathFor(path, 1));
+    EXPECT_EQ(dir.read("state.txt.bad"), "first");
+    EXPECT_EQ(dir.read("state.txt.bad.1"), "second");
+}
+
+TEST(AtomicFile, NoCopyIsOverwrittenWhenEveryAsideNameIsTaken) {
+    TempDir dir;
+    std::string path = dir.file("state.txt");
+    // Each copy gets its own text, so that an overwritten one shows.
+    for (int copy = 0; copy < eng::AtomicFile::kMaxAsideCopies; ++copy)
+        ASSERT_TRUE(eng::AtomicFile::write(eng::AtomicFile::asidePathFor(path, copy), "kept " + std::to_string(copy)));
+    ASSERT_TRUE(eng::AtomicFile::write(path, "one too many"));
+    std::string error;
+    EXPECT_FALSE(eng::AtomicFile::keepAside(path, &error));
+    EXPECT_FALSE(error.empty());
+    for (int copy = 0; copy < eng::AtomicFile::kMaxAsideCopies; ++copy)
+        EXPECT_EQ(eng::AtomicFile::read(eng::AtomicFile::asidePathFor(path, copy)),
+                  std::optional<std::string>("kept " + std::to_string(copy)));
+    EXPECT_EQ(dir.read("state.txt"), "one too many");
+}
